The test that a new log file belongs to the user alone gives an answer that depends on the umask it is run under. Under a strict umask such as 077 it passes even if the log were created with ordinary permissions. Its verdict should be the same whatever umask the tests inherit, and the process's own umask should be back in place after the test.

The last part of this test writes a previous log, calls `Log::OpenFile`, closes the file and expects `st.st_mode & 0777` to be 0600. The mode that `lstat` reports is the mode requested at creation with the umask bits cleared, and the test never sets the umask. It therefore measures the log and the shell's settings together. The existing comment gives this away, because its example of a failure assumes a umask of 022.

Take a log that is wrongly created with 0666. If the tests inherit 022, the file shows 0644 and the check fails, as it should. If they inherit 077, the file shows 0600 and the check passes, so the mistake goes unnoticed. Even 022 hides some mistakes: a requested mode of 0620 also comes out as 0600. With a umask of 000 nothing is cleared, so those two files show 0666 and 0620, and both fail whatever the shell had set. A log requested with 0600 shows 0600 under all three masks, and 0600 is the mode that `OpenFile` is documented to use, so the sharper check should hold for the program as it stands.

I run the rotation and mode checks once for each of 000, 022 and 077. The 000 pass is the one that exposes any extra permission bit. The other two are kept because they are masks that users commonly have, and the log should be rotated and private under them as well. Setting only 022 would match the old comment, but it would still miss the 0620 case. I set the mask before the previous log is written, so under 000 that older file is itself open to everyone. A log that merely reused the old file, rather than being made new, would then show the wrong mode too.

The umask belongs to the whole process, so it must not leak into later tests. Restoring it at the end of the test body is not enough, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early. The fixture already puts the log level back in `TearDown`, which also runs after a fatal failure, so the umask belongs beside it. POSIX `umask` has no separate way to read the value: it sets a new mask and returns the previous one. `SetUp` therefore sets a mask, keeps the returned value and puts it straight back, and no file is created between the two calls. The fixture comments have to mention the umask as well.

Each pass has to start from the same state, so the log and `game.log.1` are both deleted at its end. Otherwise the second pass would find a `game.log.1` from the first, and the contents check could be satisfied by a stale file. Every check in the loop carries the name of its mask, so a failure says which umask brought it out. The existing expectations for the rotated contents and for 0600 stay as strict as they are.

@@ -24,17 +24,21 @@
 namespace tr::test {
 namespace {
 
-// Restores the process-wide log settings after each test.
+// Restores the process-wide log settings and the umask after each test.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     level_ = Log::Level();
+    // The umask can only be read by setting it, so it is put straight back.
+    umask_ = ::umask(077);
+    ::umask(umask_);
     // Drops lines left from before this test, so that they are not counted here.
     Log::TakeCaptured();
   }
   void TearDown() override {
-    // The level goes back to what SetUp found; the other settings go to fixed values, as they are
-    // not saved.
+    ::umask(umask_);
+    // The level, like the umask, goes back to what SetUp found; the other settings go to fixed
+    // values, as they are not saved.
     Log::SetLevel(level_);
     Log::SetCapture(false);
     Log::SetEcho(true);
@@ -51,6 +55,7 @@
     return ss.str();
   }
   LogLevel level_{};
+  mode_t umask_{};
 };
 
 TEST_F(LogTest, LinesAtOrBelowTheLevelAreWritten) {
@@ -190,17 +195,25 @@
     fs::remove_all(log);
     fs::remove_all(dir / "game.log.1");
   }
-  // A plain file is rotated as ever, and the new log is the user's alone.
-  std::ofstream(log) << "the run before\n";
-  std::string why;
-  ASSERT_TRUE(Log::OpenFile(log, &why)) << why;
-  Log::CloseFile();
-  EXPECT_EQ(Read(dir / "game.log.1"), "the run before\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(log.c_str(), &st), 0);
-  // Group and others get nothing. A file created with the usual 0666 under a umask of 022 would
-  // show 0644 instead.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A plain file is rotated as ever, and the new log is the user's alone. The umask is set here, as
+  // a strict one taken over from the shell would hide a log created with too open a mode.
+  const std::pair<const char*, mode_t> masks[] = {
+      {"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& [name, mask] : masks) {
+    ::umask(mask);  // TearDown puts the old one back, also after a failed ASSERT
+    std::ofstream(log) << "the run before\n";
+    std::string why;
+    ASSERT_TRUE(Log::OpenFile(log, &why)) << name << ": " << why;
+    Log::CloseFile();
+    EXPECT_EQ(Read(dir / "game.log.1"), "the run before\n") << name;
+    struct stat st;
+    ASSERT_EQ(::lstat(log.c_str(), &st), 0) << name;
+    // Group and others get nothing. A file created with the usual 0666 would show 0666 under 000
+    // and 0644 under 022; only 077 would let it pass.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    fs::remove_all(log);
+    fs::remove_all(dir / "game.log.1");
+  }
   fs::remove_all(dir);
 }
 
